The file stem tests cover texts drawn in the standard form but not texts drawn in full ASCII. In full ASCII, lower case has bars of its own, so "abc" and "ABC" are different barcodes and must not end up in the same file. Please pin the exact stems for full ASCII texts, including paths, leading dots, device names, percent signs and non-ASCII letters, so that a regression there is caught.

The loop in `namesAreSafe` calls `SafeFileStem(text)` with one argument. The function also takes a second parameter, `fullAscii`, which defaults to false, so that loop exercises the standard form alone. The declaration's comment promises something different for full ASCII: the name is made from the text as typed, and lower case letters are escaped as "%" and two upper-case hex digits. No call in this loop would notice if that promise broke, and the consequence would be serious, because two different barcodes in a batch could be given one file name.

Take the text "abc". Called as the loop calls it now, it is named as its capitals, "ABC", which is right while lower case draws the same bars as capitals. With `fullAscii` true, the documented result is "%61%62%63", while "ABC" stays "ABC". A second useful pair is "a" and "%61". The first becomes "%61", and the second must become "%2561", because the percent sign is itself escaped. If it were not, the escape of one text would be the literal name of another.

I prefer a separate data-driven test, `fullAsciiNamesAreSafe`, to a `fullAscii` column on the existing one. A column would mean touching each existing row just to say false, and it would stop the existing loop from relying on the default argument, which is worth keeping under test. The new test has the same shape, with lists of texts against lists of exact stems, and its loop passes `true`. The description at the top of the file says what each test does, so it gains a clause for the new one.

The rows follow the rules in the declaration's comment. Digits, "-", "_" and "." stay beside escaped lower case. A leading dot and the first letter of a device's name are still escaped, so "NUL.txt" gives "%4EUL.%74%78%74", where the N is escaped for the device and the suffix for its case. The letter é is a good check that the text is really taken as typed: its UTF-8 gives "%C3%A9", whereas upper-casing it first would give "%C3%89". An empty text still gives "barcode", and the typed word "barcode" becomes a run of escapes, so those two stay apart as well.

I leave two things out on purpose. Names long enough to be shortened end in a hash, and I do not want to write down a hash value for full ASCII that I have not computed independently. A device name in mixed case, such as "Con", is also ambiguous from the comment alone: its lower case letters are escaped anyway, so whether the capital C needs escaping too is probably a detail of the implementation. The expected stems I do write follow from the documented rules, so the test should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the command-line parser, the building of file stems from texts, and the list reader.
  * Described reduces each Request variant to one line of text, so that a row compares a whole
  * request, or a usage error word for word, as a single string. namesAreSafe passes texts through
- * SafeFileStem and checks the exact stems. listLinesAreRead writes bytes to an in-memory file and
+ * SafeFileStem and checks the exact stems; fullAsciiNamesAreSafe does the same for texts drawn in
+ * full ASCII. listLinesAreRead writes bytes to an in-memory file and
  * reads them back through LineReader, one numbered line or problem at a time.
  */
 #include <QtTest>
@@ -220,6 +221,34 @@
         QCOMPARE(given, stems);
     }
 
+    // In full ASCII lower case draws bars of its own, so the name is made from the text as typed: capitals stay, and
+    // lower case is escaped, so that texts that differ in case alone never share a name.
+    void fullAsciiNamesAreSafe_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("stems");
+        QTest::newRow("01 case draws other bars")
+            << QStringList{"abc", "ABC", "aBc"} << QStringList{"%61%62%63", "ABC", "%61B%63"};
+        QTest::newRow("02 kept beside lower case")
+            << QStringList{"Tally-2026", "a_b.C"} << QStringList{"T%61%6C%6C%79-2026", "%61_%62.C"};
+        // "%61" as typed must not get the name that "a" gets.
+        QTest::newRow("03 escapes typed as text") << QStringList{"a", "%61"} << QStringList{"%61", "%2561"};
+        QTest::newRow("04 paths and dots")
+            << QStringList{"../x", ".a", ".."} << QStringList{"%2E.%2F%78", "%2E%61", "%2E."};
+        QTest::newRow("05 devices") << QStringList{"CON", "NUL.txt"} << QStringList{"%43ON", "%4EUL.%74%78%74"};
+        // The letter is not made a capital first, which would give %C3%89.
+        QTest::newRow("06 beyond ASCII and controls")
+            << QStringList{QStringLiteral("\u00e9"), "A\tb"} << QStringList{"%C3%A9", "A%09%62"};
+        QTest::newRow("07 empty, and the word that names it")
+            << QStringList{"", "barcode"} << QStringList{"barcode", "%62%61%72%63%6F%64%65"};
+    }
+    void fullAsciiNamesAreSafe() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, stems);
+        QStringList given;
+        for (const QString& text : texts) given.append(SafeFileStem(text, true));
+        QCOMPARE(given, stems);
+    }
+
     // The edges the end-to-end batches do not reach: a CR alone ends no line; the longest line is kept whole, one
     // byte more is skipped and named.
     void listLinesAreRead_data() {
